The same facts are written out twice in the server edition code. The label and the caption of a server kind come from two separate, identically shaped switches. The two single-session queries each spell out the time conversion and the session filter. The choice between a box server and RDS also appears twice, once for an absent edition and once for editions 1 to 4. A change made to one copy can easily miss the other. Each of these facts should be stated once, with the query texts, labels, captions and edition results staying exactly as they are.

The code that describes a server kind has grown in pairs. EditionLabel and EditionCaption each switch over TServerEdition with the same three returning cases, the same SqlServer case that breaks, and a fallback return after the switch. They differ only in the strings. Someone who adds a kind has to visit both functions, and nothing in one function points at the other.

The session queries have the same problem. DmSessionIdentityQuery and DmLastBatchQuery both end in the same from clause on sys.dm_exec_sessions, filter on session_id and append std::to_string(spid). Between them they also write convert(varchar(23), ..., 121) three times. The comment that explains style 121 stands in the identity query only, although the last-batch query depends on the same format for both of its times.

The third pair is in EditionFromEngine. When engineEdition is absent, the function returns Rds or SqlServer depending on hasRdsAdmin. A few lines later it makes the identical choice for editions 1 to 4. The rule that an absent value counts as a box edition is therefore expressed by copying the outcome instead of by saying which edition is assumed.

For the names, I want one function, NamesOf, that returns a small struct with Label and Caption. EditionLabel and EditionCaption then only pick a member. Each kind gets one return statement with both strings side by side, so a label cannot be added without its caption being in view.

I considered a constant array searched by edition instead. It would be about as short, but it gives up something the present switches offer: a switch without a default lets a compiler warn when an enumerator has no case. Keeping a single switch preserves that help and matches the present style. It also keeps the fallback, because SqlServer still breaks out and any value outside the cases still reaches the last return.

Returning the struct by value is safe here. Its members are const char pointers to string literals, which live for the whole program, so the pointer that EditionLabel returns stays valid after the temporary struct is gone. The signatures of both public functions stay as they are. That matters because the exporter takes the label from EditionLabel and an existing test compares it as a C string.

For the queries, two small helpers are enough. TimeText wraps an expression in the style 121 conversion, and OneSessionQuery puts a column list in front of the common from and where text. The comment about the 23-character format moves to TimeText, where it covers all three uses. DmSessionIdentityQuery keeps a short note that the login time separates one session from a later one on the same SPID, since that reason belongs to this query alone. The note in DmLastBatchQuery about both times coming from the server stays too.

The SQL text must come out character for character the same, so the spaces at the joins need care. For SPID 57, DmLastBatchQuery gives today "select convert(varchar(23), last_request_start_time, 121), convert(varchar(23), getdate(), 121) from sys.dm_exec_sessions where session_id = 57". With the helpers, the column list is the two converted expressions joined by a comma and a space. OneSessionQuery then adds "select " before it and " from sys.dm_exec_sessions where session_id = " after it, so the result is the same string. The identity query works out the same way, with login_name, host_name and program_name ahead of the converted login_time.

For the edition check, I replace the early return with engineEdition.value_or(1). An absent value then becomes edition 1 and falls into the existing range test for 1 to 4, which already decides between Rds and SqlServer. With an absent edition and hasRdsAdmin true, the present code returns Rds from its own branch. The new code sets e to 1, passes the test e >= 1 && e <= 4 and returns Rds from there. With hasRdsAdmin false, both versions return SqlServer.

The order of the checks still matters. A NULL edition probably reaches this function as an absent value with isNull set, because the caller in the engine seems to pass a number only when the column is present and not NULL. If the default were applied before the NULL test, such a server would pass as a box edition instead of raising the exception. So the isNull test stays first, and I reword its comment, because there is no longer a separate check for an absent value to compare it with.

A number that is present is unaffected, since value_or returns it unchanged. An edition of 0 still fails the range test, just as it does now, because the assumed 1 applies only when the optional is empty. The literal 1 needs a comment of its own, or a reader could take it for a claim about what the server reported.

The helpers sit in unnamed namespaces, so they add nothing that other files could call or collide with. NamesOf goes into the one that already exists. The query helpers need another one ahead of the two query functions, because a function has to be declared before it is used. I would rather have two short unnamed namespaces than move the public functions around. The comment at the top of the file also gains a sentence saying where the label and caption of a kind are kept.

Since no result should change, the tests that matter pin the present output. One should compare both query strings in full for a fixed SPID, which would catch a lost space or comma at a join. Another should check the label and the caption for all four kinds, and "sql_server" with "SQL Server" for a value cast from outside the enumeration. For the edition check, the useful cases are an absent value with and without hasRdsAdmin, and an absent value with isNull set, which must still throw. Whether the existing tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out which kind of server a connection reached from SERVERPROPERTY('EngineEdition') and the
  * hasRdsAdmin flag, and turns that kind into a label, a caption and display text.
+ * NamesOf holds the label and the caption of each kind side by side.
  * EditionFromEngine throws for any edition it cannot watch, naming the edition when its number is
  * mapped. The query texts read sessions through sys.dm_exec_sessions and sys.dm_exec_requests.
  * SafeProductVersion filters the reported version before EditionText shows it.
@@ -23,19 +24,30 @@
 
 const char* const CurrentDatabaseQueryText = "select db_id(), db_name()";
 
+namespace {
+
+// Style 121 gives a 23-character text time, so two times compare as strings.
+std::string TimeText(const std::string& expression) {
+    return "convert(varchar(23), " + expression + ", 121)";
+}
+
+// Selects the given columns for one session.
+std::string OneSessionQuery(const std::string& columns, std::int32_t spid) {
+    return "select " + columns + " from sys.dm_exec_sessions where session_id = " +
+           std::to_string(spid);
+}
+
+} // namespace
+
 std::string DmSessionIdentityQuery(std::int32_t spid) {
-    // Style 121 gives a 23-character text time, so login times compare as strings to tell one
-    // session from a later one on the same SPID.
-    return "select login_name, host_name, program_name, convert(varchar(23), login_time, 121) "
-           "from sys.dm_exec_sessions where session_id = " +
-           std::to_string(spid);
+    // The login time tells one session from a later one on the same SPID.
+    return OneSessionQuery("login_name, host_name, program_name, " + TimeText("login_time"), spid);
 }
 
 std::string DmLastBatchQuery(std::int32_t spid) {
     // Both times come from the server, so the age needs no local clock.
-    return "select convert(varchar(23), last_request_start_time, 121), convert(varchar(23), "
-           "getdate(), 121) from sys.dm_exec_sessions where session_id = " +
-           std::to_string(spid);
+    return OneSessionQuery(TimeText("last_request_start_time") + ", " + TimeText("getdate()"),
+                           spid);
 }
 
 namespace {
@@ -55,20 +67,40 @@
     }
 }
 
+struct TEditionNames {
+    const char* Label;
+    const char* Caption;
+};
+
+// SqlServer breaks out of the switch, so it and any value outside the cases give "sql_server"
+// and "SQL Server".
+TEditionNames NamesOf(TServerEdition edition) {
+    switch (edition) {
+    case TServerEdition::AzureSqlDatabase:
+        return {"azure_sql_database", "Azure SQL Database"};
+    case TServerEdition::AzureSqlManagedInstance:
+        return {"azure_sql_managed_instance", "Azure SQL Managed Instance"};
+    case TServerEdition::Rds:
+        return {"rds", "Amazon RDS for SQL Server"};
+    case TServerEdition::SqlServer:
+        break;
+    }
+    return {"sql_server", "SQL Server"};
+}
+
 } // namespace
 
 TServerEdition EditionFromEngine(std::optional<std::int64_t> engineEdition, bool isNull,
                                  bool hasRdsAdmin) {
     const char* const watched = "Tallyvane watches SQL Server, Azure SQL Database, Azure SQL "
                                 "Managed Instance and Amazon RDS for SQL Server.";
-    // NULL is checked before an absent value, because an absent value counts as a box edition.
+    // NULL is refused first, because an absent value counts as a box edition below.
     if (isNull)
         throw Exception(std::string("The server did not say which edition it is "
                                     "(SERVERPROPERTY('EngineEdition') is NULL). ") +
                         watched);
-    if (!engineEdition)
-        return hasRdsAdmin ? TServerEdition::Rds : TServerEdition::SqlServer;
-    const std::int64_t e = *engineEdition;
+    // The server reported no edition at all: take it for box edition 1.
+    const std::int64_t e = engineEdition.value_or(1);
     // Editions 1 to 4 are box editions; for example 3 with hasRdsAdmin gives Rds.
     if (e >= 1 && e <= 4)
         return hasRdsAdmin ? TServerEdition::Rds : TServerEdition::SqlServer;
@@ -82,33 +114,12 @@
                     "), which Tallyvane cannot watch. " + watched);
 }
 
-// SqlServer breaks out of the switch, so it and any value outside the cases give "sql_server".
 const char* EditionLabel(TServerEdition edition) {
-    switch (edition) {
-    case TServerEdition::AzureSqlDatabase:
-        return "azure_sql_database";
-    case TServerEdition::AzureSqlManagedInstance:
-        return "azure_sql_managed_instance";
-    case TServerEdition::Rds:
-        return "rds";
-    case TServerEdition::SqlServer:
-        break;
-    }
-    return "sql_server";
+    return NamesOf(edition).Label;
 }
 
 const char* EditionCaption(TServerEdition edition) {
-    switch (edition) {
-    case TServerEdition::AzureSqlDatabase:
-        return "Azure SQL Database";
-    case TServerEdition::AzureSqlManagedInstance:
-        return "Azure SQL Managed Instance";
-    case TServerEdition::Rds:
-        return "Amazon RDS for SQL Server";
-    case TServerEdition::SqlServer:
-        break;
-    }
-    return "SQL Server";
+    return NamesOf(edition).Caption;
 }
 
 std::string EditionText(TServerEdition edition, const std::string& version) {
